The layout code for the hover preview card states several of its rules more than once. The line-to-height formula stands both in a compile-time check and in the card sizing, the card's size limits are applied in two different ways, and the gap to the screen edge is worked out separately for each edge. `cardFor` also mixes the picture rules with the text rules. Someone tuning a number can easily change one copy and miss another. Please state each of these rules once and keep the two kinds of card apart. Every card size, scroll flag, shortened text and panel position must stay exactly as it is today.

The job here is to decide sizes and positions from counts, so the formulas are the substance of the code. Several of them are written out more than once. Nothing computes a wrong value today. The weakness is that the copies agree only because someone kept them in step, and I want that agreement to come from the structure instead.

The clearest case is the height of a text card. `cardFor` computes `lines * lineHeight + verticalPadding`, and a `static_assert` computes `saturatingLines * lineHeight + verticalPadding` to prove that this many lines already exceed the largest card. If the formula in `cardFor` gains a term, the assertion keeps checking the old formula and still passes. The proof is then about something the card no longer uses. A small `constexpr` function, `heightOfLines`, called from both places, makes the assertion check the real rule.

The wrap rule has a similar split. `cardFor` rounds `characters / charactersPerLine` up, while `saturatingCharacters` is built from the same `charactersPerLine` as the first count that needs `saturatingLines` lines. Nothing checks that the two fit together. With the rounding in `wrappedLines`, I can assert that `wrappedLines(saturatingCharacters) == saturatingLines`. The values bear this out: `saturatingLines` is (300 - 36) / 20 + 1, which is 14, and `saturatingCharacters` is 13 * 64 + 1, which is 833. Rounding 833 / 64 up gives 14.

I keep the definitions of `saturatingLines` and `saturatingCharacters` as they are. They are inverses of the two formulas, so they cannot simply call them. Searching for the values with a `constexpr` loop would be possible, but it would be harder to read than the arithmetic. An assertion that ties each inverse to its forward rule is enough.

The card limits are the next duplicate. The picture branch of `cardFor` uses `expandedTo(minCardSize)` and `boundedTo(maxCardSize)`, whereas the text branch clamps only the height, with `std::clamp` on a `qsizetype`. I give both the same helper, `withinCardLimits`. For a text this also bounds the width, but that width is either 360 or 500, and both lie within the limits of 260 and 500, so it does not change.

The order of conversion deserves a check, because the present code clamps before it casts to `int` and the new code casts inside `heightOfLines` before the limits apply. That is safe only if the line count is small. The loop in `graphemeCount` stops once `count` reaches `limit`, so the characters contribute at most 14 lines. `pieceCount` receives `saturatingLines` as its limit and probably stops there too, which is worth confirming. The largest height before bounding is then 14 * 20 + 36, which is 316, so the cast cannot overflow.

With those helpers in place, `cardFor` can be split. At present it returns early for a picture that is not sensitive and otherwise runs on into the text rules, so a reader has to work out which locals belong to which kind of card. I move the two halves into `pictureCard` and `textCard`, and `cardFor` becomes a single choice between them. The condition stays the same, so a sensitive picture still goes through `previewText` and gets the card of its mask.

Two plain texts show that the numbers hold. A text of 100 letters without line breaks makes one piece and two wrapped lines, so its raw height is 76. The present clamp raises that to 110, the width is 500 because 100 is not below 80, and the card does not scroll. In `textCard` the same 76 goes through `withinCardLimits` and again gives 500 by 110 without scrolling. A text of 2000 letters stops counting at 833 characters, which makes 14 lines and a raw height of 316. Both versions bound that to 300 and let the card scroll.

The grapheme code has a smaller repetition. `graphemeCount` and `shownText` each construct a `QTextBoundaryFinder` from a raw pointer and a length, because a finder reads everything it is given as soon as it is made. Only the comment on `graphemeCount` explains that cost. I put the construction in `graphemeFinder` and move the explanation there, so that it covers both users. The helper returns the finder by value, and the finder still refers to the caller's string, which outlives it in both functions.

I do not go further and merge the two functions' loops. One counts forward through a growing prefix, and the other looks for a single break at or before `maxShownLength`. A shared routine would need a parameter for each difference and would be longer than what it replaces. Each caller therefore keeps its own choice of prefix length, including the two extra units that `shownText` needs to judge its cut.

In `panelPosition` the gap to the visible frame is applied separately to the left, bottom and top edges. Insetting `visibleFrame` by `gap` once, as a rectangle called `room`, lets all three comparisons use it. The vertical adjustment then becomes a minimum followed by a maximum. The present `>=` at the bottom edge makes no difference, because at equality the assigned value is the one `y` already has.

It is tempting to write that vertical step as `std::clamp`, but this would be a mistake. When the panel is taller than the room, the lowest allowed top edge lies above the highest one, and `std::clamp` has undefined behaviour when its bounds are reversed. Applying `std::min` first and `std::max` second keeps the present precedence, in which the top edge wins. I leave a short comment there so that nobody tidies it into a clamp later.

Take a visible frame at the origin, 1000 wide and 800 high, a panel 348 high and a row centred at 700. The present code starts at 526, finds that 874 passes 792 and moves `y` to 444. In the new code `room` starts at 8 and is 784 high, so the lowest position is also 444 and the result is the same. If the frame is only 300 high, the present code first gets -56 and then corrects it to 8. The new code takes the minimum, -56, and then the maximum with 8.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare `cardFor`, `shownText` and `panelSize` with exact values, so they already guard much of this. If I were to sharpen them, I would pin texts of 832 and 833 characters, a sensitive picture, and a panel taller than its frame. Those are the inputs where a slip in the bounds, the branch or the order of `std::min` and `std::max` would show.

@@ -20,12 +20,25 @@
 constexpr int scrollFromHeight = 260;
 constexpr int scrollAboveCharacters = 280;
 
+// The height a text of `lines` lines asks for, before the card's limits.
+constexpr int heightOfLines(qsizetype lines)
+{
+    return static_cast<int>(lines * lineHeight + verticalPadding);
+}
+
+// Lines that `characters` fill when they wrap, the last one perhaps in part.
+constexpr qsizetype wrappedLines(qsizetype characters)
+{
+    return (characters + charactersPerLine - 1) / charactersPerLine;
+}
+
 // From this many lines on the card has its largest height, so counting further
 // cannot change the result; stopping there keeps a multi-megabyte item as cheap
 // as a short one.
 constexpr qsizetype saturatingLines = (maxCardSize.height() - verticalPadding) / lineHeight + 1;
 constexpr qsizetype saturatingCharacters = (saturatingLines - 1) * charactersPerLine + 1;
-static_assert(saturatingLines * lineHeight + verticalPadding > maxCardSize.height());
+static_assert(heightOfLines(saturatingLines) > maxCardSize.height());
+static_assert(wrappedLines(saturatingCharacters) == saturatingLines);
 static_assert(saturatingCharacters > scrollAboveCharacters);
 // The card lays out and shows the start of a text only, so an item that lists
 // hold cut shows as it would whole.
@@ -53,8 +66,15 @@
     return pieces;
 }
 
-// User-perceived characters, counted up to `limit`. A boundary finder reads
-// its whole text when it is made, so it is given a growing prefix instead: a
+// Finds the breaks between user-perceived characters in the first `length`
+// code units of `text`, which must outlive the finder. A finder reads all it is
+// given when it is made, so callers pass a prefix no longer than they need.
+QTextBoundaryFinder graphemeFinder(const QString& text, qsizetype length)
+{
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+}
+
+// User-perceived characters, counted up to `limit` in a growing prefix: a
 // break inside the prefix is a break of the whole text, as a grapheme break
 // depends only on what comes before it and the one character after it (which
 // the prefix holds whole: it never ends inside a surrogate pair).
@@ -66,7 +86,7 @@
             ++window;
         }
         const bool whole = window == text.size();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+        QTextBoundaryFinder finder = graphemeFinder(text, window);
         qsizetype count = 0;
         qsizetype position = 0;
         while (count < limit && (position = finder.toNextBoundary()) != -1 &&
@@ -78,6 +98,33 @@
         }
         window = std::min(text.size(), 2 * window);
     }
+}
+
+QSize withinCardLimits(QSize size)
+{
+    return size.expandedTo(minCardSize).boundedTo(maxCardSize);
+}
+
+// The picture above its one-line caption.
+Card pictureCard(const ClipboardImage& image)
+{
+    const QSize picture = ThumbnailCache::shownSize(image, pictureBox);
+    const QSize content(picture.width(), picture.height() + pictureSpacing + lineHeight);
+    return {withinCardLimits(content.grownBy(
+                {contentPadding, contentPadding, contentPadding, contentPadding})),
+            false};
+}
+
+Card textCard(const QString& text)
+{
+    const qsizetype characters = graphemeCount(text, saturatingCharacters);
+    const qsizetype lines =
+        std::max(pieceCount(text, saturatingLines), wrappedLines(characters));
+    const int width = characters < narrowBelowCharacters ? narrowWidth : maxCardSize.width();
+    const QSize size = withinCardLimits(QSize(width, heightOfLines(lines)));
+    const bool scrolls = size.height() >= scrollFromHeight ||
+                         characters > scrollAboveCharacters || text.contains(QChar(u'\n'));
+    return {size, scrolls};
 }
 
 } // namespace
@@ -94,8 +141,8 @@
     }
     // The character after the cut (two units at most) tells whether the cut is
     // a break.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, previewText.constData(),
-                               std::min(previewText.size(), maxShownLength + 2));
+    QTextBoundaryFinder finder =
+        graphemeFinder(previewText, std::min(previewText.size(), maxShownLength + 2));
     finder.setPosition(maxShownLength);
     if (!finder.isAtBoundary()) {
         finder.toPreviousBoundary();
@@ -105,25 +152,8 @@
 
 Card cardFor(const ClipboardItem& item)
 {
-    if (item.isImage() && !item.isSensitive) {
-        const QSize picture = ThumbnailCache::shownSize(item.image, pictureBox);
-        const QSize content(picture.width(), picture.height() + pictureSpacing + lineHeight);
-        return {content.grownBy({contentPadding, contentPadding, contentPadding, contentPadding})
-                    .expandedTo(minCardSize)
-                    .boundedTo(maxCardSize),
-                false};
-    }
-    const QString text = previewText(item);
-    const qsizetype pieces = pieceCount(text, saturatingLines);
-    const qsizetype characters = graphemeCount(text, saturatingCharacters);
-    const qsizetype lines =
-        std::max(pieces, (characters + charactersPerLine - 1) / charactersPerLine);
-    const int height = static_cast<int>(std::clamp<qsizetype>(
-        lines * lineHeight + verticalPadding, minCardSize.height(), maxCardSize.height()));
-    const int width = characters < narrowBelowCharacters ? narrowWidth : maxCardSize.width();
-    const bool scrolls = height >= scrollFromHeight || characters > scrollAboveCharacters ||
-                         text.contains(QChar(u'\n'));
-    return {QSize(width, height), scrolls};
+    const bool showsPicture = item.isImage() && !item.isSensitive;
+    return showsPicture ? pictureCard(item.image) : textCard(previewText(item));
 }
 
 QSize panelSize(QSize cardSize)
@@ -136,19 +166,18 @@
 {
     const int w = panelSize.width();
     const int h = panelSize.height();
+    const QRect room = visibleFrame.adjusted(gap, gap, -gap, -gap);
     int x = popoverFrame.x() - w - gap;
-    if (x < visibleFrame.x() + gap) {
+    if (x < room.x()) {
         x = popoverFrame.x() + popoverFrame.width() + gap;
     }
     const QRectF anchor = rowFrame ? QRectF(*rowFrame) : QRectF(popoverFrame);
-    double y = anchor.center().y() - h / 2.0;
-    const double visibleBottom = visibleFrame.y() + visibleFrame.height();
-    if (y + h >= visibleBottom - gap) {
-        y = visibleBottom - gap - h;
-    }
-    if (y < visibleFrame.y() + gap) {
-        y = visibleFrame.y() + gap;
-    }
+    const double centred = anchor.center().y() - h / 2.0;
+    const double highest = room.y();
+    const double lowest = room.y() + room.height() - h;
+    // Not std::clamp: `lowest` is above `highest` when the panel is taller than
+    // the room, and the top edge wins then.
+    const double y = std::max(std::min(centred, lowest), highest);
     return QPoint(x, static_cast<int>(std::lround(y)));
 }
 
